The pointer tests cover the left mouse button much better than the other two. The middle button appears only as one that was not pressed, and the right button is never checked for its pressed, held or released state. A comment also says that buttons 4 and 5 count nowhere, but only button 4 is tried. A mix-up between button codes could go unnoticed. Please cover presses, holds, releases, dragging, click counts and timed waits for all three buttons, including several held together, and try button 5 too. No existing check should be weakened.

The library gives the mouse buttons the key codes 1 to 3, and every button query takes such a code. The constants here name only two of them, LEFT_CLICK and RIGHT_CLICK. The middle button appears as a bare 2 in one check, g_mouse_clicks(2) being 0, with the text that the middle button was not pressed. That check guards against a false click, but it says nothing about what a real middle press does.

The state checks have the same bias. The timed wait in the sleep test queues a left press and then asks about LEFT_CLICK alone, and the release wait asks only about LEFT_CLICK as well. The right button does have its click counts tested, but its pressed, held and released states are not pinned down. The click-count test also has a comment saying that buttons 4 and 5 have no key code, while the code pushes button 4 only.

A concrete case shows the gap. Suppose the mapping from SDL buttons to key codes lost its middle entry. In the poll where only left and right are pressed, g_mouse_clicks(2) would still be 0, so the present check would pass. If a middle press were booked as a right press instead, that check would pass too, because no middle press is ever sent there.

I therefore want one table, BUTTONS, that pairs each SDL button with its key code and a name for failure messages. The tests that hold for any button can loop over it. I also add MIDDLE_CLICK and use it in place of the bare 2, so the existing check keeps its meaning and reads like its neighbours.

The alternative is to copy the left-button checks twice more with other constants. That triples the lines and makes it easy for one copy to fall behind. A parameterized gtest suite would also work, but this file already loops over small case arrays within a test, and a table fits that style without another fixture class.

Checking just the button's own code is not enough, because a press recorded under two codes would pass. The helper expect_only_button therefore walks all codes below G_KEY_CODE_COUNT. It expects the given state and click count for the button's own code, and G_NONE and 0 for every other code. Its messages carry the key code, and SCOPED_TRACE adds the button's name.

The main new test takes each button through a full cycle. A press at (120, 80) with a click count of 2 must give G_DOWN and 2 clicks after the poll, with (120, 80) as the click position. An empty poll must then give G_HOLD and no clicks. A release at (140, 90) must give G_UP with the click position moved there, and one more empty poll must give G_NONE. These expectations follow the documented advance of key states, where each poll turns G_DOWN into G_HOLD and G_UP into G_NONE and clears the counts.

For the middle button, that means the new lines expect code 2 to be G_DOWN with 2 clicks while codes 1 and 3 stay at G_NONE and 0. With the lost mapping from my example, code 2 would read G_NONE, and the test would fail under the trace "middle". With a middle press booked as a right press, code 3 would fail as well.

One button at a time still does not show that the states are independent. A second test therefore presses left, middle and right in successive polls, then releases left and middle. After the third step the expected states are G_HOLD, G_HOLD and G_DOWN, and after the left release they are G_UP, G_HOLD and G_HOLD. Here the three codes are asked by name, since several of them are active at once and expect_only_button does not apply.

Dragging is the common use of a held button, so I add a test for that with each button. After a press at (60, 70), one poll brings two wheel steps toward the user and motion to (260, 170). The pointer must follow and the wheel must read -2, while the button stays G_HOLD and the click position stays (60, 70). I push the wheel event before the motion, so the position check depends on the motion event alone.

In the click-count test, the rule that a press without a count is one click now applies to all three buttons in the same poll, which still includes the right one. The following poll sends buttons 4 and 5 together, so the existing comment becomes true of what is tested. The loop over every key code after it stays as it is, and it now also shows that three earlier clicks are cleared rather than one. I adjust its comment to say so.

The timed wait now queues a press of each button before g_sleep(0.05) and expects neither a click nor a key state for any of them. The pointer and wheel checks remain. All the presses carry the same position as the motion, (333, 222), so the expected pointer position does not depend on how many buttons are queued.

The release wait needs more care. I keep the left release as the event that ends g_sleep(-1), because whether a middle or right release also ends it still has to be checked. A wrong guess there would block the test rather than fail it. What I can safely widen is the check afterwards: no button may show a state, so a release booked under a neighbour's code would be caught too.

The full-cycle test and the drag test each call reset_input_for_synthetic_pointer at the start of a pass, so a button left held by the drag cannot leak into the next pass. The new tests use small positions and the scale factors that the fixture starts with, because unit conversion is not their subject. Finally, the table uses uint8_t, so I include cstdint directly, and I extend the opening comment to mention the button states.

@@ -1,8 +1,10 @@
 // Pointer position, wheel steps and click counts as the event pump records
 // them: units and factors like the click position, one poll's worth of
 // wheel steps and clicks, waits in g_sleep following the pointer only, and
-// the key states left alone.
+// the key states left alone; each mouse button's states and clicks under
+// its own key code.
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "sketra_test.h"
@@ -12,7 +14,20 @@
 namespace {
 
 constexpr int LEFT_CLICK = 1;
+constexpr int MIDDLE_CLICK = 2;
 constexpr int RIGHT_CLICK = 3;
+
+// The mouse buttons that have a key code: SDL's number and the code each is recorded under.
+struct MouseButton {
+    const char* name;
+    uint8_t sdl;
+    int key;
+};
+constexpr MouseButton BUTTONS[] = {
+    {"left", SDL_BUTTON_LEFT, LEFT_CLICK},
+    {"middle", SDL_BUTTON_MIDDLE, MIDDLE_CLICK},
+    {"right", SDL_BUTTON_RIGHT, RIGHT_CLICK},
+};
 
 // The tests write the two global scale factors directly, so the fixture saves them and puts them
 // back after each test. They are saved after the base SetUp, so what TearDown restores is whatever
@@ -94,6 +109,67 @@
     EXPECT_EQ(pair(cx, cy), pair(200, 150));
 }
 
+// Goes through every key code, so a button that is also recorded under another code fails here,
+// not only one that is missing from its own. `clicks` is the count expected for `button`.
+void expect_only_button(const MouseButton& button, G_INPUT_STATE state, int clicks) {
+    for (int key = 0; key < G_KEY_CODE_COUNT; ++key) {
+        const bool own = key == button.key;
+        EXPECT_EQ(g_key_state(key), own ? state : G_NONE) << "key code " << key;
+        EXPECT_EQ(g_mouse_clicks(key), own ? clicks : 0) << "key code " << key;
+    }
+}
+
+TEST_F(PointerTest, EachButtonGoesThroughItsStatesUnderItsOwnKeyCode) {
+    for (const MouseButton& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        reset_input_for_synthetic_pointer();
+        int cx = -1, cy = -1;
+
+        push_mouse_button(button.sdl, true, 120, 80, 2);
+        g_poll_events();
+        expect_only_button(button, G_DOWN, 2);
+        EXPECT_EQ(g_input_state(button.key, &cx, &cy), G_DOWN);
+        EXPECT_EQ(pair(cx, cy), pair(120, 80));
+
+        // An empty poll: the button is held and its clicks are gone.
+        g_poll_events();
+        expect_only_button(button, G_HOLD, 0);
+
+        push_mouse_button(button.sdl, false, 140, 90, 2);
+        g_poll_events();
+        expect_only_button(button, G_UP, 0);
+        EXPECT_EQ(g_input_state(button.key, &cx, &cy), G_UP);
+        EXPECT_EQ(pair(cx, cy), pair(140, 90));
+
+        g_poll_events();
+        expect_only_button(button, G_NONE, 0);
+    }
+}
+
+TEST_F(PointerTest, ButtonsHeldTogetherKeepTheirOwnStates) {
+    struct Step {
+        uint8_t sdl;
+        bool down;
+        G_INPUT_STATE left, middle, right;  // expected after the step's poll
+    };
+    const Step steps[] = {
+        {SDL_BUTTON_LEFT, true, G_DOWN, G_NONE, G_NONE},
+        {SDL_BUTTON_MIDDLE, true, G_HOLD, G_DOWN, G_NONE},
+        {SDL_BUTTON_RIGHT, true, G_HOLD, G_HOLD, G_DOWN},
+        {SDL_BUTTON_LEFT, false, G_UP, G_HOLD, G_HOLD},
+        {SDL_BUTTON_MIDDLE, false, G_NONE, G_UP, G_HOLD},
+    };
+    int poll = 0;
+    for (const Step& step : steps) {
+        push_mouse_button(step.sdl, step.down, 50, 50);
+        g_poll_events();
+        EXPECT_EQ(g_key_state(LEFT_CLICK), step.left) << "poll " << poll;
+        EXPECT_EQ(g_key_state(MIDDLE_CLICK), step.middle) << "poll " << poll;
+        EXPECT_EQ(g_key_state(RIGHT_CLICK), step.right) << "poll " << poll;
+        ++poll;
+    }
+}
+
 TEST_F(PointerTest, NullPointersAreAllowed) {
     push_mouse_motion(31, 32);
     g_poll_events();
@@ -146,7 +222,7 @@
     g_poll_events();
     EXPECT_EQ(g_mouse_clicks(LEFT_CLICK), 2);
     EXPECT_EQ(g_mouse_clicks(RIGHT_CLICK), 1);
-    EXPECT_EQ(g_mouse_clicks(2), 0) << "the middle button was not pressed";
+    EXPECT_EQ(g_mouse_clicks(MIDDLE_CLICK), 0) << "the middle button was not pressed";
 
     // A release records no click; the poll after clears the counts.
     push_mouse_button(SDL_BUTTON_LEFT, false, 50, 50, 2);
@@ -154,21 +230,41 @@
     EXPECT_EQ(g_mouse_clicks(LEFT_CLICK), 0);
     EXPECT_EQ(g_mouse_clicks(RIGHT_CLICK), 0);
 
-    // A press whose event carries no count is one click.
-    push_mouse_button(SDL_BUTTON_RIGHT, true, 50, 50, 0);
-    g_poll_events();
-    EXPECT_EQ(g_mouse_clicks(RIGHT_CLICK), 1);
+    // A press whose event carries no count is one click, whichever button it is.
+    for (const MouseButton& button : BUTTONS) push_mouse_button(button.sdl, true, 50, 50, 0);
+    g_poll_events();
+    for (const MouseButton& button : BUTTONS)
+        EXPECT_EQ(g_mouse_clicks(button.key), 1) << button.name;
 
     // Buttons 4 and 5 have no key code and count nowhere.
     push_mouse_button(4, true, 50, 50, 1);
-    g_poll_events();
-    // Every key code is tried, so a click booked under a wrong key would be found too. The right
-    // button's click from the poll before must also be gone.
+    push_mouse_button(5, true, 50, 50, 1);
+    g_poll_events();
+    // Every key code is tried, so a click booked under a wrong key would be found too. The three
+    // buttons' clicks from the poll before must also be gone.
     for (int key = 0; key < G_KEY_CODE_COUNT; ++key)
         EXPECT_EQ(g_mouse_clicks(key), 0) << "key code " << key;
     // Codes just outside either end of the range answer 0.
     EXPECT_EQ(g_mouse_clicks(-1), 0);
     EXPECT_EQ(g_mouse_clicks(G_KEY_CODE_COUNT), 0);
+}
+
+TEST_F(PointerTest, DraggingKeepsEachButtonHeldAndItsClickPosition) {
+    for (const MouseButton& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        reset_input_for_synthetic_pointer();
+        push_mouse_button(button.sdl, true, 60, 70);
+        g_poll_events();
+        push_wheel(-2);
+        push_mouse_motion(260, 170);
+        g_poll_events();
+        EXPECT_EQ(position(), pair(260, 170));
+        EXPECT_EQ(g_mouse_wheel(), -2);
+        expect_only_button(button, G_HOLD, 0);
+        int cx = -1, cy = -1;
+        EXPECT_EQ(g_input_state(button.key, &cx, &cy), G_HOLD);
+        EXPECT_EQ(pair(cx, cy), pair(60, 70));
+    }
 }
 
 TEST_F(PointerTest, MotionAndWheelLeaveKeyStatesAndClickPositionAlone) {
@@ -193,14 +289,16 @@
     g_poll_events();
     push_mouse_motion(333, 222);
     push_wheel(2);
-    push_mouse_button(SDL_BUTTON_LEFT, true, 333, 222, 2);
+    for (const MouseButton& button : BUTTONS) push_mouse_button(button.sdl, true, 333, 222, 2);
     // No poll follows, so the new position can only come from the wait. The wheel steps and the
-    // press were queued before it and must be consumed without being recorded.
+    // presses were queued before it and must be consumed without being recorded.
     g_sleep(0.05);
     EXPECT_EQ(position(), pair(333, 222));
     EXPECT_EQ(g_mouse_wheel(), 0);
-    EXPECT_EQ(g_mouse_clicks(LEFT_CLICK), 0);
-    EXPECT_EQ(g_key_state(LEFT_CLICK), G_NONE);
+    for (const MouseButton& button : BUTTONS) {
+        EXPECT_EQ(g_mouse_clicks(button.key), 0) << button.name;
+        EXPECT_EQ(g_key_state(button.key), G_NONE) << button.name;
+    }
 }
 
 TEST_F(PointerTest, ReleaseWaitFollowsThePointerUntilTheRelease) {
@@ -212,7 +310,10 @@
     // over.
     g_sleep(-1);
     EXPECT_EQ(position(), pair(77, 88)) << "motion before the release is followed";
-    EXPECT_EQ(g_key_state(LEFT_CLICK), G_NONE) << "the release that ends the wait is not recorded";
+    // Asked of every button, so a release booked under a neighbour's code is found too.
+    for (const MouseButton& button : BUTTONS)
+        EXPECT_EQ(g_key_state(button.key), G_NONE)
+            << button.name << ": the release that ends the wait is not recorded";
 }
 
 }  // namespace
